In the repeat dialog, a date deleted from the preview by mistake cannot be brought back. The only way is to run the preview again, which also returns every date the user removed on purpose. Pruning a long series by hand is therefore risky.

Let the user undo deletions step by step, and redo them, by keyboard and from the list's context menu, with a visible button for undo. Restored dates return to their old places and are selected, and the count and buttons follow. A new preview or Reset forgets earlier deletions.

Deletion in the preview is final today. `btDeleteClick` calls `qDeleteAll(datesList->selectedItems())`, which destroys the selected `QListWidgetItem` objects, and then runs `showCount` and `enableButtons`. Each item carries both its text and its date, so nothing in the dialog knows afterwards which dates were there or where they stood.

The only recovery is another preview. `goforit` clears the list and runs `m_generator` on the current rule, which brings back every date of the rule. A user who has already removed several holidays by hand, and then deletes one line too many, has to remove the holidays a second time. The selection mode is `ExtendedSelection`, so a slip can easily cover many lines at once.

Take a preview of five dates in rows 0 to 4, from which the user deletes rows 1 and 3. Under the present lines the two items are gone, three lines remain, and only a preview returning all five helps. With the new behaviour, undo puts the two lines back at rows 1 and 3, so the list reads exactly as it did before. If the user had already deleted another line in an earlier step, that line stays deleted until undo is used once more.

The state needs a home. The dialog's class declaration is in a header that should not change for this, and the memory of deletions belongs to the list anyway. I therefore derive a file-local `PreviewList` from `QListWidget` and create it where `datesList` is created. `datesList` keeps its type for everyone who uses it, and a small `asPreviewList` helper casts back in the three handlers that need the extra functions. The cast is safe as long as the constructor is the only place that assigns `datesList`, which holds as far as I know.

I considered keeping only the deleted dates and rebuilding their lines from them. Keeping the items themselves is simpler, because `takeItem` hands over the item with its text and its `Qt::UserRole` date intact. The list gives up ownership at that moment, so each taken item sits in a `std::unique_ptr` until undo releases it back or the history is dropped. Hiding rows instead of removing them is not an option, because `btOKClick` and `goforit` rely on `datesList->count()` or on reading every row.

Row numbers need care. I sort the selected rows in descending order and take them from the bottom up, so the rows still to be taken keep their numbers. Undo walks the same record backwards and inserts from the top down. Each line then lands at the row it had before the deletion, because all the lines above it are already in place. In the example, rows 3 and 1 are taken in that order, and 1 and 3 are inserted in that order.

Redo only has to remember row numbers. After an undo the list is the same as before the deletion, so taking the same rows again repeats it exactly. That holds only while nothing else changes the list, so a fresh deletion clears the redo history. A deletion with an empty selection returns early and records nothing, because an undo step that does nothing would confuse the user.

A new preview and Reset both start a different list, and old row numbers mean nothing there. Both call `datesList->clear()` today. I replace that with `startOver`, which clears the lines and both histories and disables the actions. In `goforit` the call stays below the check that refuses a span of over 20 years, so a refused preview keeps the old lines and also their undo history.

The present deletion blocks the signals of `datesList`, so that the selection is looked at once and not once per line, since a run may hold thousands of them. I keep that idea and move the `QSignalBlocker` into the list's own functions. I also clear the selection before taking the rows, so the selection model has no ranges to adjust at every removal. On undo I build one `QItemSelection` and apply it in a single call, rather than calling `setSelected` for each item.

Selecting the restored lines has a purpose of its own. In a list of similar dates the user would otherwise have to search for what came back. The selection shows it, the list scrolls to the topmost restored line, and the Delete button becomes enabled because `enableButtons` finds selected items. A line that was selected before the undo loses its selection, which seems right to me, because a later Delete should not take it along unexpectedly.

For access I use two `QAction` objects on the list with the platform's standard undo and redo keys. Their shortcut context is `Qt::WidgetShortcut`, so they respond only while the list has the focus and leave undo in the date boxes alone. `Qt::ActionsContextMenu` shows both in the list's context menu. Shortcuts alone are hard to discover, so an Undo Delete button goes next to Delete. It triggers the same action and follows its `enabledChanged` signal, so the two cannot disagree.

The button must join the loop that turns auto-default off; otherwise Enter pressed on it would act on the button rather than run Preview, which is the dialog's default. Its mnemonic is U, which differs from the P, R and D of the three buttons beside it. The other controls' mnemonics still have to be checked for a clash. The wider button row probably still fits above the width of the panels and the preview list.

The count label and the OK button must follow undo and redo as they follow a deletion. Consider a preview with one line that the user deletes. Today the count becomes 0, OK is disabled, and only a new preview enables it. With the new behaviour, undo brings the count back to 1 and `enableButtons` enables OK again. `btOKClick` reads the remaining lines through `previewDates`, so restored dates are inserted in their original order without any change there.

A test should preview a series, delete two lines that are not adjacent, undo, and compare `previewDates()` with the list before the deletion. It should also pin two deletions undone in reverse order, a redo, and a new deletion that disables redo. Further checks are that Reset and a new preview disable undo, that a refused span leaves it enabled, and that OK comes back after the last line is restored. The present deletion checks should hold unchanged, because the count, the remaining dates and the button states after a plain deletion are the same.

@@ -3,9 +3,10 @@
  * the two date boxes, five kind radio buttons beside a stack of matching panels, and a preview
  * list, and rule() reads the chosen panel into a RecurrenceRule. Preview clears the list and runs
  * m_generator on that rule, which hands each date to addLine, and each line keeps its QDate under
- * Qt::UserRole. The user may delete lines; OK turns the remaining dates into day numbers, inserts
- * them into the store, runs the sort callback and accepts. init() and startDate must be set before
- * the first show, because FormShow reads both.
+ * Qt::UserRole. The user may delete lines, and undo and redo those deletions until the next preview
+ * or reset; OK turns the remaining dates into day numbers, inserts them into the store, runs the
+ * sort callback and accepts. init() and startDate must be set before the first show, because
+ * FormShow reads both.
  */
 #include "recurrence/repeatdialog.h"
 
@@ -17,12 +18,15 @@
 #include "widgets/prompter.h"
 #include "widgets/tabstopdelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,11 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -103,6 +112,121 @@
     return flags;
 }
 
+// The preview list with a memory of its deletions, so a line deleted by mistake comes back without a
+// new preview, which would also return the lines deleted on purpose. The memory covers one preview:
+// startOver drops it together with the lines.
+class PreviewList : public QListWidget {
+public:
+    explicit PreviewList(QWidget *parent) : QListWidget(parent) {
+        undoAction = listAction(QCoreApplication::translate("corvane::RepeatDialog", "Undo Delete"),
+                                QKeySequence::Undo);
+        redoAction = listAction(QCoreApplication::translate("corvane::RepeatDialog", "Redo Delete"),
+                                QKeySequence::Redo);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Enabled while there is a deletion to undo or to redo; the dialog connects them.
+    QAction *undoAction, *redoAction;
+
+    void startOver() {
+        clear();
+        m_deleted.clear();
+        m_undone.clear();
+        updateActions();
+    }
+
+    void deleteSelected() {
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        QList<int> rows;
+        rows.reserve(selected.size());
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        takeRows(rows);
+        // The rows of an undone deletion no longer fit the list.
+        m_undone.clear();
+        updateActions();
+    }
+
+    // Puts the lines of the last deletion back at their old rows and selects them, so the user sees
+    // which ones returned.
+    void undo() {
+        if (m_deleted.empty())
+            return;
+        const QSignalBlocker blocker(this);
+        Deletion deletion = std::move(m_deleted.back());
+        m_deleted.pop_back();
+        // From the top down, the reverse of takeRows: the lines above each one are in place already.
+        for (auto taken = deletion.rbegin(); taken != deletion.rend(); ++taken)
+            insertItem(taken->row, taken->line.release());
+        // Selected in one step, not line by line: a deletion may hold thousands.
+        QList<int> rows;
+        QItemSelection restored;
+        for (const TakenLine &taken : deletion) {
+            rows << taken.row;
+            const QModelIndex index = model()->index(taken.row, 0);
+            restored.select(index, index);
+        }
+        selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
+        scrollToItem(item(rows.last()));
+        m_undone << rows;
+        updateActions();
+    }
+
+    // After an undo the list is as it was before the deletion, so the same rows go again.
+    void redo() {
+        if (m_undone.isEmpty())
+            return;
+        takeRows(m_undone.takeLast());
+        updateActions();
+    }
+
+private:
+    // A line out of the list, which no longer owns it, and the row it had before its deletion.
+    struct TakenLine {
+        int row;
+        std::unique_ptr<QListWidgetItem> line;
+    };
+    // The lines one deletion took, the bottom one first.
+    using Deletion = std::vector<TakenLine>;
+
+    // The keys work only while the list has the focus, so the date boxes keep their own undo.
+    QAction *listAction(const QString &text, QKeySequence::StandardKey key) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    }
+
+    // Takes the rows, given in descending order, so those still to be taken keep their numbers.
+    void takeRows(const QList<int> &rows) {
+        // One look at the selection afterwards, not one per deleted line: a run may hold thousands.
+        const QSignalBlocker blocker(this);
+        clearSelection();
+        Deletion deletion;
+        for (int row : rows)
+            deletion.push_back({row, std::unique_ptr<QListWidgetItem>(takeItem(row))});
+        m_deleted.push_back(std::move(deletion));
+    }
+
+    void updateActions() {
+        undoAction->setEnabled(!m_deleted.empty());
+        redoAction->setEnabled(!m_undone.isEmpty());
+    }
+
+    std::vector<Deletion> m_deleted; // the latest last
+    QList<QList<int>> m_undone;      // the rows of each undone deletion, the latest undone last
+};
+
+// The dialog's datesList is always made as a PreviewList, in the constructor.
+PreviewList *asPreviewList(QListWidget *list) {
+    return static_cast<PreviewList *>(list);
+}
+
 } // namespace
 
 // m_generator reports each date it makes through addLine, whose bool result says whether the line
@@ -131,7 +255,8 @@
     createKindPanels();
 
     auto *previewTitle = new QLabel(tr("Preview of dates"), this);
-    datesList = new QListWidget(this);
+    auto *lines = new PreviewList(this);
+    datesList = lines;
     datesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     datesList->setToolTip(tr("Click and drag to select multiple dates to delete"));
     datesList->setUniformItemSizes(true);
@@ -149,13 +274,16 @@
     btPreview = new QPushButton(tr("&Preview Selection"), this);
     btReset = new QPushButton(tr("&Reset"), this);
     btDelete = new QPushButton(tr("&Delete"), this);
+    auto *btUndo = new QPushButton(tr("&Undo Delete"), this);
+    btUndo->setToolTip(tr("Bring back the dates deleted last"));
+    btUndo->setEnabled(false);
     btOK = new QPushButton(tr("OK"), this);
     btOK->setToolTip(tr("Add multiple reminders"));
     btCancel = new QPushButton(tr("Cancel"), this);
     // With auto-default off, only Preview is the default button, so Enter in a date box or counter
     // runs a preview instead of OK or Cancel. Delete and OK stay disabled until a preview produces
-    // lines.
-    for (QPushButton *button : {btPreview, btReset, btDelete, btOK, btCancel})
+    // lines, Undo Delete until lines are deleted.
+    for (QPushButton *button : {btPreview, btReset, btDelete, btUndo, btOK, btCancel})
         button->setAutoDefault(false);
     btPreview->setDefault(true);
     btDelete->setEnabled(false);
@@ -191,6 +319,7 @@
     buttons->addWidget(btPreview);
     buttons->addWidget(btReset);
     buttons->addWidget(btDelete);
+    buttons->addWidget(btUndo);
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
@@ -207,6 +336,20 @@
     connect(btPreview, &QPushButton::clicked, this, &RepeatDialog::btPreviewClick);
     connect(btReset, &QPushButton::clicked, this, &RepeatDialog::btResetClick);
     connect(btDelete, &QPushButton::clicked, this, &RepeatDialog::btDeleteClick);
+    // The button, the key and the context menu all go through the list's one undo action.
+    connect(btUndo, &QPushButton::clicked, lines->undoAction, &QAction::trigger);
+    connect(lines->undoAction, &QAction::enabledChanged, btUndo, &QWidget::setEnabled);
+    // The count and the buttons follow an undo or redo as they follow a deletion.
+    connect(lines->undoAction, &QAction::triggered, this, [this, lines] {
+        lines->undo();
+        showCount();
+        enableButtons();
+    });
+    connect(lines->redoAction, &QAction::triggered, this, [this, lines] {
+        lines->redo();
+        showCount();
+        enableButtons();
+    });
     connect(btOK, &QPushButton::clicked, this, &RepeatDialog::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Selection changes only switch Delete on or off; OK depends on the line count and is set by
@@ -470,7 +613,7 @@
         prompter().error(tr("Date range exceeds 20 years!"));
         return;
     }
-    datesList->clear();
+    asPreviewList(datesList)->startOver();
     // Taken once per run, so every line of one preview is compared against the same day even if
     // midnight passes during the run.
     m_today = now().date();
@@ -513,7 +656,7 @@
 void RepeatDialog::btResetClick() {
     // The count label is emptied entirely rather than set to a count of 0; the generator's
     // listAccepting flag is set back to true.
-    datesList->clear();
+    asPreviewList(datesList)->startOver();
     dateCountLabel->clear();
     m_generator.listAccepting = true;
     btOK->setEnabled(false);
@@ -521,13 +664,9 @@
 }
 
 void RepeatDialog::btDeleteClick() {
-    {
-        // One look at the selection afterwards, not one per deleted line: a run may hold thousands.
-        const QSignalBlocker blocker(datesList);
-        // Deleting the items removes them from the list, so count() already reflects the deletion
-        // in showCount.
-        qDeleteAll(datesList->selectedItems());
-    }
+    // The lines leave the list at once, so count() already reflects the deletion in showCount; the
+    // list keeps them aside for an undo.
+    asPreviewList(datesList)->deleteSelected();
     showCount();
     enableButtons();
 }
